The lexer case table is checked in one setting only: the text as written, UTF-8, with the range covering the whole document. Capitals, single-byte documents and ranges that stop before the end of the text are touched by a few separate tests with texts of their own. Each table case should also hold with its ASCII letters in capitals, as a single-byte document when its text is pure ASCII, and for ranges that stop at a line end inside the text. The table also needs cases of three lines. That way a regression in one of these settings shows up by case name.

The table pairs a text with the styles expected for its bytes, and `StylesEveryByte` is the test that compares the two. It does so through `Lex`, which fills a `LexText` with the text, sets `rangeLength` to the size of the text and leaves the other fields at their defaults. According to stylecontext.h, those defaults are `endsDocument` true and `utf8` true. So each case is checked in one setting: a UTF-8 document that is styled from its first byte to its last.

The lexer has more inputs than that. `LexText` has a separate `rangeLength` and the flags `endsDocument` and `utf8`, and asmlexer.h promises that words are recognised without regard to case. The separate tests do cover a shorter range and a single-byte document, but each of them uses a single text. The range test cuts "lda\nsta\n" after 4 bytes, and that text contains neither a comment nor a string. If a continued comment went wrong when the range stops right after its first line, that test would not notice.

The table already holds the texts that matter, so I want to reuse it instead of writing a second list. For three changes of setting, the expected styles follow from the existing expectation without any new knowledge of the lexer. These are ASCII letters in capitals, pure ASCII text read as single bytes, and a range that stops at a line end inside the text. Each of them becomes another `TEST_P` on `LexerCases`, so a failure names both the case and the setting.

Capitals come first. asmlexer.h says that mnemonics, registers and directives are matched without regard to case, and that all ASCII letters are word characters. Putting a text into capitals should therefore change none of its styles. "loop: lda #$10 ; c" expects "555500666222220111" today, and "LOOP: LDA #$10 ; C" has to give the same string. The helper `UpperCase` changes only the letters from 'a' to 'z' and leaves bytes above 0x7F alone. It does this without `toupper`, because the result of that function depends on the locale and a plain `char` may be negative.

The second setting is the single-byte document. stylecontext.h says that characters are whole code points in UTF-8 text and single bytes otherwise, and for ASCII the two readings agree. The same styles must therefore come out with `utf8` set to false. This does not carry over to the cases with bytes above 0x7F, such as `Utf8LetterSplitsIdentifier`, where the lexer sees the code point 0xE4 in one reading and two separate bytes in the other. I skip those cases with `GTEST_SKIP` and a reason, so that the test output shows they were left out and does not count them as checked.

The third setting is the range that ends early. The lexer should give the bytes before a line end the same styles whether or not it goes on to the next line. The expectation is then the first part of the case's own `styles` string, since that string has one character per byte. For "LDA\nStA\n" the range of 4 bytes must give "6660", which is the start of "66606660". The remaining bytes stay in `bytes` as look-ahead, and `endsDocument` is false, exactly as the existing range test sets it up.

Finding those line ends takes some care with CR. stylecontext.h counts LF, a lone CR and CR LF as line ends, so a cut between the CR and the LF of a pair would split one line end in two. `InnerLineEnds` therefore accepts a position after a CR only if the next byte is not LF. In "; c\r\nlda\r\n" it yields only 5, where the expected prefix is "11110". In "; c\rx" it yields 4, where the prefix is "1110".

The end of the text itself is not among these positions, because `StylesEveryByte` already covers the full range. A text without an inner line end therefore gives an empty list, and the range test passes for it without checking anything. I accept that, because a second fixture with a filtered table would add more machinery than the empty loop is worth. The comment above the helper says that the list holds only line ends before the end of the text.

The multi-line texts around the places I touch have just two lines, so a cut in them always falls after the first. I add two cases of three lines. "LDA\n x org\n rts\n" expects "6660080999006660", which is the styles of its three lines joined together. Its inner line ends are 4 and 11, and the expected prefixes there are "6660" and "66600809990".

The other new case extends the continued comment. `ContinuedCommentGoesOnAfterBlank` stops at the end of the second line, so it does not show that the comment ends there. With " rts" on a third line, "; a\\\n xyz\n rts" expects "11111111100666": nine comment bytes, the LF in the default style, then a blank and a mnemonic. Its ranges end at 5 and 10, with the prefixes "11111" and "1111111110". The first of these stops right after the continuation, while the comment is still open.

I also considered the reverse setting, which is to start in the middle of the text with the style of the byte before as `initStyle`. That looks symmetric, but the expectation does not follow as safely. Whether a line that starts a range is treated exactly like one reached from the line above probably depends on details of the lexer's loop, and that would have to be checked first. I leave it out and do not claim it in the table.

The three settings need different `LexText` values but the same call and the same conversion to a string. I move that shared part out of `Lex` into `StyleRange` and add `LexStart` for a short range and `LexSingleByte` for `utf8` false. The two existing tests that set up these fields by hand can then use the helpers. Their inputs and expected strings stay as they are: 4 bytes of "lda\nsta\n" still give "6660", and the single-byte text still gives "0555050".

Anyone who adds a case later has to know that its text also runs in the other settings. A text whose styles depended on the case of a letter would fail `CapitalsStyleAlike` even though the lexer is right. A comment directly above `kCases` says so. The only new include is `<cstddef>` for `std::size_t`, since the positions and range lengths use that type by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,55 @@
     return s;
 }
 
+std::string StyleRange(const zx::LexText& t, int initStyle = 0) {
+    std::vector<unsigned char> styles;
+    zx::ColouriseAsmDoc(t, initStyle, styles);
+    return StyleString(styles);
+}
+
 std::string Lex(const std::string& text, int initStyle = 0) {
     zx::LexText t;
     t.bytes = text;
     t.rangeLength = text.size();
-    std::vector<unsigned char> styles;
-    zx::ColouriseAsmDoc(t, initStyle, styles);
-    return StyleString(styles);
+    return StyleRange(t, initStyle);
+}
+
+// Styles the first `length` bytes only; the rest of `text` is look-ahead.
+std::string LexStart(const std::string& text, std::size_t length) {
+    zx::LexText t;
+    t.bytes = text;
+    t.rangeLength = length;
+    t.endsDocument = false;
+    return StyleRange(t);
+}
+
+std::string LexSingleByte(const std::string& text) {
+    zx::LexText t;
+    t.bytes = text;
+    t.rangeLength = text.size();
+    t.utf8 = false;
+    return StyleRange(t);
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) > 0x7F) return false;
+    return true;
+}
+
+// The positions just past each line end that lies before the end of the text.
+std::vector<std::size_t> InnerLineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) ends.push_back(i);
+    return ends;
 }
 
 struct Case {
@@ -36,6 +79,29 @@
     EXPECT_EQ(Lex(c.text), c.styles) << "text: " << c.text;
 }
 
+TEST_P(LexerCases, CapitalsStyleAlike) {
+    const Case& c = GetParam();
+    const std::string text = UpperCase(c.text);
+    EXPECT_EQ(Lex(text), c.styles) << "text: " << text;
+}
+
+TEST_P(LexerCases, SingleByteDocumentStylesAsciiAlike) {
+    const Case& c = GetParam();
+    if (!IsAscii(c.text)) GTEST_SKIP() << "bytes above 0x7F read differently";
+    EXPECT_EQ(LexSingleByte(c.text), c.styles) << "text: " << c.text;
+}
+
+TEST_P(LexerCases, RangeEndingAtInnerLineEndStylesAlike) {
+    const Case& c = GetParam();
+    for (std::size_t length : InnerLineEnds(c.text)) {
+        EXPECT_EQ(LexStart(c.text, length), c.styles.substr(0, length))
+            << "text: " << c.text << "\nrange length: " << length;
+    }
+}
+
+// Each text also runs in capitals, as a single-byte document if it is ASCII,
+// and cut at its inner line ends, so its styles must not depend on the case
+// of a letter.
 const Case kCases[] = {
     {"LabelMnemonicImmediateComment", "loop: lda #$10 ; c", "555500666222220111"},
     {"MnemonicInFirstColumnAnyCase", "LDA\nStA\n", "66606660"},
@@ -55,6 +121,7 @@
     {"CharacterConstant", " 'a' x", "0ccc08"},
     {"ContinuedCommentEndsAtFirstColumnWord", "; a\\\nb c", "11111505"},
     {"ContinuedCommentGoesOnAfterBlank", "; a\\\n xyz", "111111111"},
+    {"ContinuedCommentEndsWithSecondLine", "; a\\\n xyz\n rts", "11111111100666"},
     // The lexer sees the code point 0xE4, which is no word character.
     {"Utf8LetterSplitsIdentifier",
      " ab\xC3\xA4"
@@ -64,6 +131,7 @@
     {"HighCodePointWithOperatorLowByteIsOperator", " \xC4\xAB", "044"},
     {"CommentKeepsCrOfCrLf", "; c\r\nlda\r\n", "1111066600"},
     {"LoneCrEndsLine", "; c\rx", "11108"},
+    {"ThreeLinesOfWords", "LDA\n x org\n rts\n", "6660080999006660"},
     {"FirstColumnWordInsideContinuedString", " \"a\\\nb\"", "033335d"},
 };
 
@@ -82,14 +150,7 @@
 }
 
 TEST(Lexer, RangeShorterThanTextStylesOnlyTheRange) {
-    const std::string text = "lda\nsta\n";
-    zx::LexText t;
-    t.bytes = text;
-    t.rangeLength = 4;
-    t.endsDocument = false;
-    std::vector<unsigned char> styles;
-    zx::ColouriseAsmDoc(t, 0, styles);
-    EXPECT_EQ(StyleString(styles), "6660");
+    EXPECT_EQ(LexStart("lda\nsta\n", 4), "6660");
 }
 
 TEST(Lexer, IdentifierAtDocumentEndIsClassified) {
@@ -100,14 +161,7 @@
 TEST(Lexer, SingleByteDocumentSeesNationalBytes) {
     // In a single-byte document 0xE5 is a byte of its own; 0xA4 and 0xB6 are
     // national characters and so belong to identifiers.
-    zx::LexText t;
-    const std::string text = " a\xA4\xB6 b\xE5";
-    t.bytes = text;
-    t.rangeLength = text.size();
-    t.utf8 = false;
-    std::vector<unsigned char> styles;
-    zx::ColouriseAsmDoc(t, 0, styles);
-    EXPECT_EQ(StyleString(styles), "0555050");
+    EXPECT_EQ(LexSingleByte(" a\xA4\xB6 b\xE5"), "0555050");
 }
 
 TEST(Lexer, WordTestsIgnoreCase) {
